The order of the library's start-up table matters, because a service must start after the services it uses and stop before them. Today nothing enforces that order. For the data sources a comment explains it, and a misplaced row still compiles and only shows up as trouble at shutdown or after a failed start.

Please have the data sources, language resources, crypto environment and date names each state which other steps they rely on. The build should fail when the table contradicts those statements or lists a step twice. The present order, results and messages must stay as they are.

kToolsSteps is an array of rows, each with a name, a start function and a stop function. The table runs forwards at start-up and backwards at shutdown, so the position of a row decides two things at once: what is already running when the step starts, and what is still running when it stops. Nothing in the array says why a row stands where it does, and the compiler accepts any permutation of the rows.

The clearest sign of the problem is the comment above start_data_sources. It says that the ODBC ini file is closed while the file layer and the threads library it uses are still there. That is a real ordering constraint, but it is only prose. Somebody who moves a row in the table has no reason to reread a comment further up, and nothing complains if the constraint is broken.

A concrete case is swapping the second and third rows. At present the threads library is at position 0, the file layer at 1 and the data sources at 2. After the swap the data sources are at 1 and the file layer is at 2. The present code compiles this without a word. At shutdown stop_file_layer then runs before stop_data_sources, so ProfileFini closes the ini file after the layer it relies on has ended. The data sources' start function only returns 0, so start-up gives no hint of the mistake.

A failed start has a similar trap. When a step fails, only the steps before it are stopped. If the language resources stood ahead of the message buffer and failed to start, the delivery of their failure text could allocate the buffer, and the step that frees it would not be among those stopped. That goes wrong only on a failure path, which makes it easy to miss in ordinary use.

I want each constraint written as data beside the step it concerns, and checked when the file is compiled. A small record, a_step_needs, holds the start function of a step and up to four start functions it depends on, with the unused entries null. I identify steps by their start function and not by their name string, because a misspelt function fails to compile on its own, while a misspelt string would need a separate diagnosis and a character-by-character comparison.

The obvious alternative is an extra member in a_startup_step. I reject it because that structure is declared in the header, and code that builds its own step arrays for StartSteps would have to deal with the new member. Another alternative is to sort the steps by their dependencies at run time. That would make the real order harder to read and could change it, for a table that is fixed when the library is built. A run-time check would also report the error too late, since the order is fully known to the compiler.

The check needs two questions answered. step_position gives the index of the row with a given start function, or N when no row has it. stands_after_needs takes that index for the step itself, returns false when it equals N, and then requires every non-null need to have a smaller index. A need that is absent from the table gets N, which is never smaller than a valid position, so a removed row is refused by the same comparison as a late one.

With the present order, the data sources are at 2 and their needs are at 0 and 1, so the function returns true and the build goes on. With the two rows swapped, the data sources are at 1 and the file layer is at 2. The comparison 2 >= 1 holds, the function returns false, and the static_assert stops the build with a text that names the data sources. Because the table is stopped backwards, this one comparison covers the stop order as well as the start order.

Positions only mean something when each step has a single row. If a needed step were listed twice, step_position would find the earlier row and accept the table, although the later row would stop that service too soon. each_step_stands_once closes this: it looks up every row's start function and requires the result to be the row's own index. The data sources and the message buffer have start functions that do nothing, but they are separate functions with distinct addresses, so they do not count as duplicates.

I list direct needs only. The date names read their texts from the language resources, so they name that step and leave what it needs in turn to its own record. The language resources name the threads library, the file layer and the message buffer. The crypto environment names the threads library, the message buffer and the language resources. I write no record for the operating-system collation, because I know of no step it relies on. The check knows only what is written down, so a future step with a dependency needs a record and an assertion of its own.

The array itself has to become constexpr so that the assertions can read it. It was const already, so its type for readers does not change, and the rows keep their order and contents. The two helpers with loops and the range-for over the needs require C++14, which the project probably uses already, though the build settings should be checked. The comment above start_data_sources loses its ordering half, since the record below now carries that and keeps a short reason.

No run-time result changes, so the existing expectations on StartSteps, StopSteps and the table should hold as they stand. The new checks live in the unnamed namespace and are evaluated by the compiler, so compiling the file is their positive test. For the negative side I would swap the file layer and data sources rows locally, then duplicate a row, and confirm that each variant is refused with the matching text. A test that pins the sequence of names returned by ToolsStartupSteps remains useful beside this, because the assertions allow any order that satisfies the stated needs.

@@ -13,6 +13,15 @@
 
 // The application name the crypto environment is started under.
 constexpr const char* kCryptoClientName = "TY Client";
+
+using a_start_function = decltype(a_startup_step::start);
+
+// What a step uses: these steps are started before it and stopped after it. Each such record is
+// written beside its step, and kToolsSteps is checked against it when this file is compiled.
+struct a_step_needs {
+    a_start_function step;
+    a_start_function needs[4];  // the direct ones only; unused entries are null
+};
 
 int start_threads(a_message_callback) {
     OS_Init();
@@ -30,14 +39,16 @@
     _posix_io_fini();
 }
 
-// Nothing to start: the ODBC ini file is opened by the first data source read, and closed here
-// while the file layer and the threads library it uses are still there.
+// Nothing to start: the ODBC ini file is opened by the first data source read, and closed here.
 int start_data_sources(a_message_callback) {
     return 0;
 }
 void stop_data_sources() {
     ProfileFini();
 }
+
+// Reading and closing the ini file uses both.
+constexpr a_step_needs kDataSourceNeeds = {start_data_sources, {start_threads, start_file_layer}};
 
 // Nothing to start: the buffer comes back with the next delivery after it was freed.
 int start_message_buffer(a_message_callback) {
@@ -59,6 +70,12 @@
     OSLangString.Fini();
 }
 
+// The resource files are opened through the file layer, and texts are converted under a lock of the
+// threads library. A failed start delivers its text through the message buffer, which must then
+// be among the steps that are stopped.
+constexpr a_step_needs kLanguageNeeds = {start_language_resources,
+                                         {start_threads, start_file_layer, start_message_buffer}};
+
 int start_crypto_environment(a_message_callback cb) {
     DBTYCIError error;
     if (TYCIEnv.Init(0, kCryptoClientName, nullptr, &error) == 0) return 0;
@@ -70,6 +87,11 @@
 void stop_crypto_environment() {
     TYCIEnv.Fini();
 }
+
+// The environment's load lock is one of the threads library. A failed start takes its text from the
+// language resources and delivers it through the message buffer.
+constexpr a_step_needs kCryptoNeeds = {start_crypto_environment,
+                                       {start_threads, start_message_buffer, start_language_resources}};
 
 // File names and arguments compare under the operating system's collation, case ignored. Its
 // rows are the charset's own, so the switch cannot be refused; nothing to undo.
@@ -87,7 +109,12 @@
     OSJDate.Fini();
 }
 
-const a_startup_step kToolsSteps[] = {
+// The names are read from the language resources.
+constexpr a_step_needs kDateNameNeeds = {start_date_names, {start_language_resources}};
+
+// Started from the top, stopped from the bottom. The checks below refuse an order that breaks one
+// of the needs written beside the steps.
+constexpr a_startup_step kToolsSteps[] = {
     {"threads library", start_threads, stop_threads},
     {"file layer", start_file_layer, stop_file_layer},
     {"data sources", start_data_sources, stop_data_sources},
@@ -97,6 +124,45 @@
     {"operating-system collation", start_os_collation, stop_os_collation},
     {"date names", start_date_names, stop_date_names},
 };
+
+// The position of the first row with this start function; N when there is none.
+template <size_t N>
+constexpr size_t step_position(const a_startup_step (&steps)[N], a_start_function start) {
+    size_t position = 0;
+    while (position < N && steps[position].start != start) ++position;
+    return position;
+}
+
+// Whether no step has two rows: its service would be started and stopped twice.
+template <size_t N>
+constexpr bool each_step_stands_once(const a_startup_step (&steps)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (step_position(steps, steps[i].start) != i) return false;
+    }
+    return true;
+}
+
+// Whether the step is in the table, and after every step it needs. A needed step without a row has
+// position N and so counts as too late.
+template <size_t N>
+constexpr bool stands_after_needs(const a_startup_step (&steps)[N], const a_step_needs& entry) {
+    const size_t position = step_position(steps, entry.step);
+    if (position == N) return false;
+    for (a_start_function needed : entry.needs) {
+        if (needed != nullptr && step_position(steps, needed) >= position) return false;
+    }
+    return true;
+}
+
+static_assert(each_step_stands_once(kToolsSteps), "a step stands twice in kToolsSteps");
+static_assert(stands_after_needs(kToolsSteps, kDataSourceNeeds),
+              "the data sources do not stand after all they need");
+static_assert(stands_after_needs(kToolsSteps, kLanguageNeeds),
+              "the language resources do not stand after all they need");
+static_assert(stands_after_needs(kToolsSteps, kCryptoNeeds),
+              "the crypto environment does not stand after all it needs");
+static_assert(stands_after_needs(kToolsSteps, kDateNameNeeds),
+              "the date names do not stand after all they need");
 
 }  // namespace
 
